The detail lines of the five layouts print the goods on every row. When several batches of the same goods follow each other, Material_Name, Material_Pattern, MaterialUnit_Name and Create_Addr are printed again and again, and it is hard to see where the next goods begin. Let a print routine choose, through a form field named RepeatedGoods, that a line repeating the goods directly above it leaves these four cells empty ("blank") or shows 〃 under each text ("ditto"). The first line of a page, as counted by PrnPageRows, must still show the goods in full. Without a choice, everything prints as it does today.

The detail lines are written by the fillRow lambda in prepare. It walks the cells of the layout's table entry and gives each item whatever cellText returns for the current row. Nothing in that lambda knows about the row before, so a line cannot tell that it carries the same goods as the line above it.

That matters because each row also carries its own batch and quantity, and one kind of goods can take up several rows in a row. The name, pattern, unit and Create_Addr are then identical from line to line, and only the batch, dates and numbers differ. The eye has to compare long names to find where the next goods start.

The choice belongs to the print routine, so I make it a form field. LayoutFormBase already has declareField for this, and setField logs and ignores a name that the form did not declare, so the constructor has to declare RepeatedGoods. I declare it with an empty text, which means that a routine that never sets it gets the present output. A system parameter would be the other obvious place, but that would need a new key in another file, and it would apply to every document instead of to the one being printed.

The field takes two words, "blank" and "ditto". An empty cell is the quietest result, but on a goods note it can look like a cell that somebody forgot to fill. A 〃 says openly that the text above applies. Any other value, including a misspelt one, means that the goods print in full, because showing too much is the safer mistake.

A line counts as a repeat only when all four columns match. If I compared each cell by itself, two different goods sold in the same unit would lose the unit on the second line, and the new goods would not be shown in full. Create_Addr is part of the comparison for the same reason: goods with the same name and pattern but another Create_Addr should appear as a new entry. I compare trimmed texts, so trailing blanks do not break up a run of equal goods.

The columns go into one list beside the query name instead of a flag on each cell of the table. The choice is about which data a cell shows and not about where a layout places it, so matching on DetailCell::column is enough. A cell with no column, such as the row number, can never match the list and therefore always prints. The batch, the dates and the numbers are not in the list either, so they stay on every line.

DataSource has a current row and can move to the first or the next one, but it cannot look back. The goods of the line above therefore have to be remembered while the layout is fed. I keep them in a small GoodsRun object owned by the fillRow lambda, which has to be mutable for that. Since prepare builds the lambda for one report, each layout follows its own lines.

Remembered state raises the question of a second run. The feed rewinds the rows before printing, so a new run starts again at row 0, and row 0 never counts as a repeat whatever is still stored. A layout that is printed twice, or laid out twice, therefore begins with a full first line both times. No separate reset is needed in beforePrint.

Page breaks are the case that would do real harm if I missed it. A page that opens with empty goods cells, or with a 〃 that has nothing above it, cannot be read alone. A row starts a page when its index is a multiple of PrnPageRows, which is the same row count that the page sums are built on. When PrnPageRows is 0 or less there is no page size to go by, and only row 0 counts as a start. The engine probably breaks its pages at the same rows, since the page subtotals would be wrong otherwise, but that should be checked with a real layout.

I also considered doing this in print hooks, because those receive the page number directly. A hook sees one item and its text, however, and not the whole row, so it could not compare all four columns. It would also make the result depend on the order in which the items of a row are laid out. Deciding in fillRow, where the complete row is at hand, avoids both problems.

Take three rows with the same goods and batches B1, B2 and B3, followed by a row with other goods, and let PrnPageRows be 10. Today all four lines show their goods in full. With "blank", rows 1 and 2 have empty goods cells but still show B2 and B3, and row 3 is full again. With "ditto", rows 1 and 2 show 〃 in those cells. If PrnPageRows is 2 instead, row 2 opens the second page, so it prints in full and only row 1 is shortened.

One detail of the ditto mark needs care. If the goods have no Create_Addr, the cell above is empty, and a 〃 under it would point at nothing. The mark therefore replaces only a text that is not empty, and an empty cell stays empty under either choice.

The sums are not affected. The totals routines registered in the constructor walk rows_ and not the labels, so shortening a label does not touch a quantity or an amount. The font rules do see the shorter text, and a 〃 counts as 2 bytes, so it cannot trigger a step for long texts. Under a sticky rule it keeps the size that the item already has, which is the size of the name above it.

A test should feed rows like those in the example and read the detail labels after each line. It should cover the undeclared default, both words, an unknown word, a change in Create_Addr alone, an empty Create_Addr under "ditto", and the first row of a second page. It should also feed the same layout twice and expect a full first line each time, because that is where remembered goods could leak from one run into the next.

@@ -6,7 +6,8 @@
  * beforePrint hook for the goods-word heads, starts the line feed and chains print hooks for
  * number formatting, fonts, page sums and the page number. The constructor registers one
  * grand-totals routine per layout from totalsRoutines, and preview gives the supplier note its own
- * title.
+ * title. The form field RepeatedGoods lets a print routine shorten the lines that repeat the goods
+ * of the line above them: "blank" leaves their goods cells empty, "ditto" prints a ditto mark.
  */
 #include "printing/layouts/Rpt_FH2/Rpt_FH2.h"
 
@@ -27,6 +28,16 @@
 // The constructor declares this query and takes rows_ from it, so every layout and totals routine
 // walks the same rows.
 const QString queryName = QStringLiteral("ADOQueryOut");
+
+// The form field by which a print routine chooses what repeated goods print; repeatedGoodsOf reads
+// its value. The constructor declares it empty, which prints the goods on every line.
+const QString repeatedGoodsField = QStringLiteral("RepeatedGoods");
+
+// The columns that tell the goods of a line. A line repeats the one above it only when all of them
+// read the same, so a unit shared by two different goods still prints for both. The cells of these
+// columns are the ones shortened on such a line; all other cells print on every line.
+const QStringList goodsColumns = {QStringLiteral("Material_Name"), QStringLiteral("Material_Pattern"),
+                                  QStringLiteral("MaterialUnit_Name"), QStringLiteral("Create_Addr")};
 
 // How a detail label takes its text from the current row.
 enum class Cell {
@@ -46,6 +57,13 @@
     QString item;
     QString column;
     Cell kind = Cell::Trimmed;
+};
+
+// What the goods cells print on a line that repeats the goods of the line above it.
+enum class RepeatedGoods {
+    Full,  // the goods again, as on any other line
+    Blank, // nothing
+    Ditto, // a ditto mark in place of each text
 };
 
 // One entry per layout. fillRow and clearRow keep a pointer to the entry and walk its cells on
@@ -60,6 +78,8 @@
     // handling.
     bool lessPaperVariant = false;
     QString nameHead; // carries the goods word + "名称"
+    // Cells whose column is one of goodsColumns follow the RepeatedGoods choice; no further mark is
+    // needed here.
     std::vector<DetailCell> cells;
     // Label names handed to printPageSum, which fills them from the PageSumNum and PageSumAmt page
     // tables.
@@ -266,6 +286,65 @@
                                                            : QStringLiteral("Pre_JobPrice"));
     }
     return {};
+}
+
+// The choice a value of the RepeatedGoods field stands for. An empty or unknown value prints the
+// goods in full, so a misspelt choice never hides them.
+RepeatedGoods repeatedGoodsOf(const QString& choice) {
+    if (choice == QLatin1String("blank"))
+        return RepeatedGoods::Blank;
+    if (choice == QLatin1String("ditto"))
+        return RepeatedGoods::Ditto;
+    return RepeatedGoods::Full;
+}
+
+// The text of a goods cell under the choice.
+QString goodsText(const QString& text, RepeatedGoods choice) {
+    switch (choice) {
+    case RepeatedGoods::Full:
+        return text;
+    case RepeatedGoods::Blank:
+        return {};
+    case RepeatedGoods::Ditto:
+        // The cell above is empty too when this text is, and a mark would refer to nothing.
+        return text.isEmpty() ? QString() : QStringLiteral("〃");
+    }
+    return text;
+}
+
+// Follows the goods from line to line while a layout is fed. A data source cannot look back, so the
+// goods of the line above are kept here.
+class GoodsRun {
+  public:
+    // Takes the current row as the next line and tells whether it repeats the goods of the line
+    // above it on the same page. It must be called once for every row, in order.
+    bool repeats(const rpt::DataSource& rows, int pageRows) {
+        QStringList goods;
+        for (const QString& column : goodsColumns)
+            goods << rows.text(column).trimmed();
+        const bool same = !startsPage(rows.currentRow(), pageRows) && goods == above_;
+        above_ = goods;
+        return same;
+    }
+
+  private:
+    // Pages hold pageRows rows, as the page sums count them. The first row always starts a page, so
+    // goods kept from an earlier run of the report are never taken for the line above.
+    static bool startsPage(int row, int pageRows) {
+        return row == 0 || (pageRows > 0 && row % pageRows == 0);
+    }
+
+    QStringList above_;
+};
+
+// Writes the current row into the layout's detail labels, the goods cells under the choice.
+void fillCells(rpt::Report& report, const Layout& layout, const rpt::DataSource& rows,
+               RepeatedGoods choice) {
+    for (const DetailCell& cell : layout.cells) {
+        const QString text = cellText(cell, rows);
+        const bool goods = goodsColumns.contains(cell.column);
+        fb::setItemText(report, cell.item, goods ? goodsText(text, choice) : text);
+    }
 }
 
 // The numbers put in as they are stored print formatted; a blank row stays
@@ -355,6 +434,8 @@
 TRpt_FH2_F::TRpt_FH2_F(printing::layouts::LayoutLoader loader) : LayoutFormBase(std::move(loader)) {
     declareQuery(rptfh2::queryName, QStringLiteral("select * from V_aOutMemo where 1=1"));
     rows_ = rowsOf(rptfh2::queryName);
+    // Empty until a print routine sets "blank" or "ditto": the goods print on every line.
+    declareField(rptfh2::repeatedGoodsField, QString());
 
     // totalsRoutines returns a temporary vector, so each lambda copies its routine; the style tag
     // argument is ignored.
@@ -423,9 +504,16 @@
     feed.rows = rows_;
     // plan points into the static table and rows_ is a member, so both are valid whenever the feed
     // calls fillRow.
-    feed.fillRow = [this, layout, plan] {
-        for (const rptfh2::DetailCell& cell : plan->cells)
-            fb::setItemText(*layout, cell.item, rptfh2::cellText(cell, *rows_));
+    // The lambda owns its GoodsRun, so each layout follows its own lines.
+    feed.fillRow = [this, layout, plan, run = rptfh2::GoodsRun()]() mutable {
+        // Every row goes through the run, whatever the choice, so it always knows the line above.
+        const bool repeated = run.repeats(*rows_, PrnPageRows);
+        // The field is read as the lines are fed, so a choice set after the layout was loaded
+        // still counts.
+        const rptfh2::RepeatedGoods choice =
+            repeated ? rptfh2::repeatedGoodsOf(field(rptfh2::repeatedGoodsField).toString())
+                     : rptfh2::RepeatedGoods::Full;
+        rptfh2::fillCells(*layout, *plan, *rows_, choice);
     };
     // Blank rows set every cell of the entry to empty text, the same item list that fillRow fills.
     feed.clearRow = [layout, plan] {
